The header of this benchmark states goals: under 1 s and 300 MB for parsing each hostile feed, and well under 1 s for a stop to end a running parse. The results do not say whether a goal was met, so someone has to compare the figures by hand. A stop that comes after the parse has ended reports 0 ms, which looks like a perfect result. We want a full run to report, for each measurement, whether its goal was met, and to make a stop that came too late recognisable. Smoke runs should give no verdict.

The header comment sets three limits: parse time, peak resident memory, and the delay between a stop and the end of the parse. None of them exists in the code. BM_HostileFeed publishes peak_mb and a few other figures, and BM_StopDuringParse publishes after_stop_ms, but no counter compares a figure with its goal. Whoever runs the benchmark has to remember the header and check each shape by eye, which makes a shape that slips over its limit easy to miss.

The parse time needs some care. BM_HostileFeed takes no time of its own around ParseMemory, and the statements just before that call also reset the resident peak and read VmRSS. A time that includes them is not quite what the header promises, which is how long CFeed::ParseMemory takes. I therefore take a steady_clock reading immediately before the call and compute the elapsed milliseconds immediately after it. That value becomes parse_ms, and the time verdict is based on it. The peak verdict uses the existing peak value, because the header's goal concerns the memory of the process and not only the growth during the parse.

The stop benchmark has a second problem. When endedBefore is true, afterStopMs is set to 0, so a parse that finished before the stop gives the best possible figure although no stop was measured. If I added a verdict on top of that 0, it would claim a met goal for something that never happened. So I publish endedBefore as the counter ended_before_stop, and I give a verdict only when it is false. after_stop_ms keeps its 0 in that case, so anything that reads this counter today gets the same value.

The header says "well under 1 s" for a stop, which is not a number a comparison can use. If I took 1000 ms as the limit, a stop of 990 ms would pass, and that is not what the header asks for. I take 500 ms and say so in the header, so that the reading of "well under" is written down where the goal is. The other two limits are simply 1000 ms and 300 MB, compared with a strict less-than because both are worded as "under".

I considered SkipWithError for a missed goal, since it would be impossible to overlook. It would also turn a figure that depends on the machine into a failed benchmark, and a slow or instrumented build would then report errors instead of measurements. A counter next to the figures keeps the measurement and can still be filtered by a script. One counter per goal is better than a combined one, because a shape can be fast enough and still use too much memory.

Two cases must give no verdict. In a smoke run the inputs are small, and the support header says such a run does not show the benchmark's figures, so a met goal there would mean nothing. Also, ProcessStatusKb returns -1 when the status line is missing, which makes peak slightly negative, and a bare comparison with 300 would count that as met. ReportGoal covers both cases by returning early when SmokeRun() is true or the value is negative. The elapsed-time calculation is now needed in both benchmarks, so it goes into MsSince, which replaces the longer expression in the stop benchmark.

Take a full run where ParseMemory needs 1400 ms and the peak is 280 MB. At present the counters show peak_mb as 280 and contain no verdict. With the change they also show parse_ms as 1400, parse_ms_goal_met as 0 and peak_mb_goal_met as 1. Now take a parse that lasts 40 ms and a stop set after 50 ms. Today the only counter is after_stop_ms at 0. Afterwards ended_before_stop is 1 beside it, and after_stop_goal_met is absent.

There is no unit test for a benchmark's counters, and I would not assert timings in one. What is worth checking by hand is that a smoke run shows none of the goal counters, and that a full run shows after_stop_goal_met exactly where ended_before_stop is 0. A small race remains: the parse can finish on its own just after endedBefore is read. The delay is then short and counts as a stop, as it already does now.

@@ -1,7 +1,10 @@
 // Feeds made to hurt the viewer's parse, each within the 16 MiB a download
 // may bring: how long CFeed::ParseMemory takes on each and the peak resident
 // memory of the process meanwhile (goal: under 1 s and 300 MB for every
-// one), and how soon a stop ends a running parse (goal: well under 1 s).
+// one), and how soon a stop ends a running parse (goal: well under 1 s,
+// taken here as under 500 ms). A full run gives a counter for each goal, 1
+// when it is met and 0 when it is missed; a smoke run's small feeds say
+// nothing about the goals, so it leaves these counters out.
 // The shapes: entities of bare "&", entities declared before the ones they
 // name, entity bombs in every kept text, many small nodes, references and
 // entity texts of many references, kept texts nested deep and fed blanks
@@ -235,9 +238,28 @@
     return viewertest::RssFeed(list);
 }
 
+// The goals, each a figure to stay under.
+constexpr double kParseGoalMs = 1000;
+constexpr double kPeakGoalMb = 300;
+constexpr double kStopGoalMs = 500;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets the counter `name` to whether `value` is under its goal; no counter
+// in a smoke run, nor for a figure that could not be read (negative).
+void ReportGoal(benchmark::State& state, const char* name, double value, double goal) {
+    if (benchsupport::SmokeRun() || value < 0) {
+        return;
+    }
+    state.counters[name] = value < goal ? 1 : 0;
+}
+
 void BM_HostileFeed(benchmark::State& state, std::string (*make)()) {
     const std::string xml = make();
-    double peak = 0, grown = 0;
+    double peak = 0, grown = 0, parseMs = 0;
     bool read = false;
     size_t items = 0;
     std::string refused;
@@ -245,14 +267,19 @@
         testsupport::ResetResidentPeak();
         const double before = testsupport::ProcessStatusKb("VmRSS:") / 1024.0;
         CFeed feed;
+        const auto started = std::chrono::steady_clock::now();
         read = feed.ParseMemory(xml);
+        parseMs = MsSince(started);
         items = feed.m_items.size();
         refused = feed.m_strParseError;
         peak = testsupport::ProcessStatusKb("VmHWM:") / 1024.0;
         grown = peak - before;
     }
     state.counters["file_mb"] = double(xml.size()) / (1 << 20);
+    state.counters["parse_ms"] = parseMs;
+    ReportGoal(state, "parse_ms_goal_met", parseMs, kParseGoalMs);
     state.counters["peak_mb"] = peak;
+    ReportGoal(state, "peak_mb_goal_met", peak, kPeakGoalMb);
     state.counters["parse_mb"] = grown;
     state.counters["read"] = read;
     state.counters["items"] = double(items);
@@ -349,10 +376,12 @@
         const auto stopped = std::chrono::steady_clock::now();
         stop = true;
         parse.join();
-        afterStopMs = endedBefore ? 0
-                                  : std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - stopped)
-                                        .count();
+        afterStopMs = endedBefore ? 0 : MsSince(stopped);
+        // A stop that came too late measured nothing: no word on the goal.
+        state.counters["ended_before_stop"] = endedBefore;
+        if (!endedBefore) {
+            ReportGoal(state, "after_stop_goal_met", afterStopMs, kStopGoalMs);
+        }
     }
     state.counters["after_stop_ms"] = afterStopMs;
 }
